The save-selection window gives no hint of what the calculator currently holds. Its five boxes carry only a name, so a user has to leave the window to find out whether there is a program, which matrices exist or whether any register is in use. Ticking a part that turns out to be empty gives a memory file that is missing what the user expected.

Pointing at a box should show a short tooltip describing that part as it stands at that moment. For the settings it is enough to say how many are saved. Looking must not count as a change to the calculator. The window's layout, box labels and starting ticks stay as they are.

The boxes are built by the helper `box`, which takes a parent, a text and a vertical position, and returns a ticked `QCheckBox`. Nothing in it or in the five calls attaches any further information. The user sees "Program Memory" or "Matrix Registers" whether the calculator holds a long program and three matrices or nothing at all. This window is where the choice of parts is made, so it is also where the missing information matters.

I first consider putting the information into the visible labels. Each box is placed with `setGeometry(30, y, 150, 20)`, so it has 150 pixels for the indicator and the text together. "Storage Registers" already takes most of that, and a list of matrices with their dimensions would be cut off. Making room would mean moving everything in the window and changing labels that users already know. A tooltip needs no room in the window and leaves the geometry alone.

The next question is when the text is computed. The obvious place is `showWith`, beside the code that sets the ticks. That has two weaknesses. `instance()` is documented as something a caller may show with `show()` directly, and such a window would have no descriptions. The text would also be frozen at the moment of showing, while a program running on a timer can probably still change registers behind the window. A description that is out of date is worse than none.

So I compute the text when it is needed. Qt sends a `QEvent::ToolTip` to the widget under the pointer before the tooltip appears, and the default handler then shows whatever `toolTip()` returns. An event filter sees that event first, so it can call `setToolTip` with fresh text and let the event go on. It returns the base class result, which is false, so no event is swallowed and the check box keeps its normal behaviour.

The filter also acts on `QEvent::Show`. A screen reader can use the tooltip as a widget's description without any hover, and with the hover event alone that property would stay empty until the mouse had been there. Filling it when the box is shown gives a sensible first value at the cost of one more comparison. It also lets a test read `toolTip()` straight after showing the window.

The filter is a small class, `PartTip`, derived from `QObject`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and it can live in the anonymous namespace. It is a child of its check box, so it is destroyed with it and nothing has to be stored in the window class. Overriding `event` in the window would need a declaration in the header and would then have to work out which box was meant. With one filter per box, each box is tied to its own text function from the start.

Undo is the one real trap. The storage registers sit in a `Counted::Array`, where every non-const access raises the write count that Undo watches, even if nothing is written. `Calculator::Regs` is a non-const reference, so `Regs[i]` or a range-for over it would count as writes each time the user hovers. The register text therefore goes through `items()`, which is const and returns the underlying array. The matrix store's `items()` is likewise a plain read. The stack, I and the program lines carry no count of that kind for reads.

Next I have to decide what counts as holding something. For a stack level or register I use a helper, `inUse`, which is true when the real or imaginary part is nonzero or when the value is a matrix descriptor. The descriptor test is needed because its `re` and `im` are row and column counts, and a descriptor of a 0-by-0 matrix would otherwise look like a plain zero. A complex value whose two parts are zero counts as zero, which is how a user would read it.

For the stack I name the levels instead of counting them, because there are only five and the names are what the user recognises. Take a calculator with 3.5 in X, 2 in LAST X and zeros elsewhere. At present the "Stack Registers" box has an empty `toolTip()` and hovering shows nothing. With the new text it says "Not zero: X, LAST X". With all five entries at zero it says "All levels are zero". The order runs from X to T and ends with LAST X, because index 0 is LAST X and starting there would read oddly.

For the storage registers a list could run to a hundred names, so a count is the better form. With 12 registers in use and I at zero the text is "12 of 100 registers are not zero, I is zero". I is named separately because the storage part of a memory file covers the index register as well, and a user who keeps something only in I should not read zero registers and conclude that there is nothing to save.

For the matrices I list each letter with its dimensions and skip those without elements. A store holding a 3-by-3 matrix under A and a 2-by-1 matrix under C gives "A (3 x 3), C (2 x 1)", and a store without elements gives "No matrix holds elements". The underlying map is ordered by letter, so the list is alphabetical without sorting. For the program I count the lines whose step code is not empty, with separate wording for none and for one, so that "1 program steps" never appears.

The settings are different, because a calculator always has them and there is no empty state to report. The memory file carries four of them, so the text is the fixed "Four calculator settings". I still pass it through the same mechanism. That keeps `box` to one signature, and no box is left without a tooltip, which would look like an oversight.

Existing callers see no difference in what they pass. The wiring calls `showWith` with a default `Parts`, the viewer passes its own selection, and both calls keep their meaning because the ticks are not involved. `box` is local to this source file, so its extra parameter concerns only the five calls in the constructor. The cost is small: the longest scan is over the 1000 program lines, and it happens when a box is shown or a tooltip is requested.

A test should set a known state, show the window and compare the five `toolTip()` values, including the all-zero case and a program of exactly one step. It should then change a register while the window is open, send a `QHelpEvent` of type `ToolTip` to `cbRegs` and check that the text has followed. The most valuable check compares `Calculator::Regs.writes()` before and after such an event, because a later switch to plain indexing would still give correct text while disturbing Undo. The ticks should also be checked as unchanged by a hover.

@@ -2,18 +2,25 @@
  * Runs the window in which the user ticks the kinds of data to save. showWith sets the ticks and
  * shows the window without waiting, so the work goes on in the button handlers: Ok turns the ticks
  * into a memory file's content and passes it to FileSave, Cancel only closes. Closing destroys the
- * window, and a guarded pointer keeps track of the one that exists.
+ * window, and a guarded pointer keeps track of the one that exists. The tooltip of each box tells
+ * what the calculator holds of that part; it is worked out afresh whenever it is asked for.
  */
 #include "persist/files/wfiledata.h"
 
 #include "ground/ports.h"
+#include "ground/state.h"
 #include "persist/files/file_actions.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,7 +39,81 @@
     return l;
 }
 
-QCheckBox* box(QWidget* parent, const QString& text, int y) {
+// A matrix descriptor counts as in use even when its row and column counts are zero.
+bool inUse(const Calculator::RegStruct& v) {
+    return v.isMatrix() || v.re != 0.0 || v.im != 0.0;
+}
+
+QString stackTip() {
+    struct Level {
+        int index;
+        const char* name;
+    };
+    static constexpr Level kLevels[] = {{Calculator::kX, "X"},
+                                        {Calculator::kY, "Y"},
+                                        {Calculator::kZ, "Z"},
+                                        {Calculator::kT, "T"},
+                                        {Calculator::kLastX, "LAST X"}};
+    QStringList used;
+    for (const Level& level : kLevels)
+        if (inUse(Calculator::Stk[static_cast<size_t>(level.index)])) used << QString::fromLatin1(level.name);
+    if (used.isEmpty()) return QStringLiteral("All levels are zero");
+    return QStringLiteral("Not zero: ") + used.join(QStringLiteral(", "));
+}
+
+QString regsTip() {
+    // items() only reads; indexing or iterating Regs itself would count as a write for Undo.
+    const auto& regs = Calculator::Regs.items();
+    const auto used = std::count_if(regs.begin(), regs.end(), inUse);
+    const QString index =
+        inUse(Calculator::IdxReg) ? QStringLiteral("I is not zero") : QStringLiteral("I is zero");
+    return QStringLiteral("%1 of %2 registers are not zero, %3").arg(used).arg(Calculator::kRegCount).arg(index);
+}
+
+QString mtxTip() {
+    QStringList held;
+    for (const auto& [letter, m] : Calculator::Matrix.items())
+        if (!m.empty())
+            held << QStringLiteral("%1 (%2 x %3)").arg(QChar::fromLatin1(letter)).arg(m.rows).arg(m.cols);
+    if (held.isEmpty()) return QStringLiteral("No matrix holds elements");
+    return held.join(QStringLiteral(", "));
+}
+
+QString prgmTip() {
+    const auto steps = std::count_if(Calculator::PrgLst.begin(), Calculator::PrgLst.end(),
+                                     [](const Calculator::ProgramLine& step) { return !step.empty(); });
+    if (steps == 0) return QStringLiteral("No program steps");
+    if (steps == 1) return QStringLiteral("1 program step");
+    return QStringLiteral("%1 program steps").arg(steps);
+}
+
+QString prefTip() {
+    // The settings always exist, so there is no empty state to tell.
+    return QStringLiteral("Four calculator settings");
+}
+
+// Renews the tooltip of one box when the box appears and each time the tooltip is about to show, since
+// the calculator may change while the window is open. The box owns it.
+class PartTip : public QObject {
+  public:
+    using Text = QString (*)();
+
+    PartTip(QCheckBox* owner, Text text) : QObject(owner), owner_(owner), text_(text) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::ToolTip) owner_->setToolTip(text_());
+        // Never swallowed: the box itself still shows the tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QCheckBox* owner_;
+    Text text_;
+};
+
+QCheckBox* box(QWidget* parent, const QString& text, int y, PartTip::Text tip) {
     auto* b = new QCheckBox(text, parent);
     QFont f = b->font();
     f.setPixelSize(kBoxPixels);
@@ -40,6 +121,7 @@
     b->setGeometry(30, y, 150, 20);
     // Only a starting state: showWith overwrites it before the window appears.
     b->setChecked(true);
+    new PartTip(b, tip);
     return b;
 }
 
@@ -87,13 +169,13 @@
     lblTitle->setGeometry(0, 0, kWidth, 30);
 
     Line1 = line(this, 30);
-    cbStk = box(this, QStringLiteral("Stack Registers"), 40);
-    cbRegs = box(this, QStringLiteral("Storage Registers"), 70);
-    cbMtx = box(this, QStringLiteral("Matrix Registers"), 100);
+    cbStk = box(this, QStringLiteral("Stack Registers"), 40, stackTip);
+    cbRegs = box(this, QStringLiteral("Storage Registers"), 70, regsTip);
+    cbMtx = box(this, QStringLiteral("Matrix Registers"), 100, mtxTip);
     Line2 = line(this, 140);
-    cbPrgm = box(this, QStringLiteral("Program Memory"), 150);
+    cbPrgm = box(this, QStringLiteral("Program Memory"), 150, prgmTip);
     Line3 = line(this, 180);
-    cbPref = box(this, QStringLiteral("Settings Data"), 190);
+    cbPref = box(this, QStringLiteral("Settings Data"), 190, prefTip);
     Line4 = line(this, 220);
 
     buCancel = new QPushButton(QStringLiteral("Cancel"), this);
